The ruler tests cover only half of what the time ruler does with the mouse. The one drag goes from right to left, and the right button is tried only near the start of a marked range or midway in it. Please also cover a drag to the right, a right press near the range's end, the pop-up's "Play from here" and "Replay upto here", closing the pop-up without a choice, a replay after a backward drag, and quick play switched off. A direction or range-end mistake there would pass unnoticed today. Every present check must stay.

The ruler is a play control with two symmetric halves: a drag can go left or right, and a right press can move either end of the marked range. The present cases exercise one half of each. The drag case presses at x 640, moves to x 400 and expects "PlayAgainRev". The pop-up case marks x 200 to x 600, presses at x 300 and chooses item 1. Its second press is midway and collapses the range.

That leaves the mirrored branches open. If the ruler always played backward after a drag, the drag case would still pass, because it never drags the other way. If a right press always moved the start, the press at x 300 would still pass, because the start is the end it should move there. The midway press would not help either, since it only looks at a range that becomes a point.

The contract of RulerPlay is clear enough to test against. A left drag plays in the drag's direction, a right press moves the nearer end to the pointer, and the replay items use the direction of the last play. "Play from here" turns the range into the point at the press, and plays happen only while QuickPlay is on. The new expectations come from those statements, and not from guesses about how the handlers are written.

The plainest way to add the cases would be to copy the SendMouse sequences. One drag already takes three events plus the tick that ends the 70 ms wait, and one right click takes a scripted answer plus two events. Several copies of that would hide the only things that differ, which are the x positions and the chosen item. I therefore put the gestures into the fixture as DragRuler and RightClickRuler, and let the present cases use them as well.

I also considered calling MouseDown, MouseMove and MouseUp on the editor's RulerPlay directly. That would be shorter, but it would skip the widget's translation of buttons and positions, and these cases exist to send real mouse events. The helpers therefore still go through SendMouse to the ruler's widget, with the same event types, y position and button arguments as before.

The 70 ms wait matters for the drag helper. Moves are ignored until the wait after a press is over, so DragRuler fires the timers between the press and the move, as the present case does. FireAll ticks every enabled timer, though, and a running play probably enables others. For that reason no case drags twice: a second drag could also tick whatever the first play started, and that might disturb the view.

Two small checks repeat across the cases: the ends of the range, and the enabled states of the two replay items in the frame's menu. ExpectRange takes pixels and converts them through SampleAt, so a reader sees the same numbers in the gesture and in the expectation. ExpectReplayItems compares both items at once, which makes it hard to check one and forget the other. A failure inside a helper is reported at the helper's line, but the test's name still tells which gesture is involved.

For the forward drag, take a press at x 400 and a release at x 640. Today no case sends this. The new case expects the plays to be exactly "PlayAgain" and the range to run from SampleAt(400) to SampleAt(640). The backward drag from 640 to 400 keeps its expectation of "PlayAgainRev" over the same two ends, so the pair shows that the direction changes the play and not the order of the ends.

For the right press, take the range from x 200 to x 600 and a press at x 550. The pointer is 350 pixels from the start and 50 from the end, so the end has to move and the range becomes 200 to 550. The replay item that makes sense is then "Replay upto here", while "Replay from here" is disabled. The present press at x 300 is the opposite: it is 100 pixels from the start and 300 from the end. There I now check both ends, so the case also pins that the end stays at x 600.

Before that press, the same case right-clicks at x 580 and closes the pop-up with the answer -1. The end moves to x 580 at the press, and no play may start. This separates the two effects of a right click: the press changes the range, while only a chosen item plays. The next pop-up is the second one recorded, which is why the case asserts that two were shown before it reads the captions and enabled states.

The replay after a backward drag connects the two gestures. A drag from x 640 to x 400 plays backward, and a right press at x 600 then moves the end from 640 to 600. Choosing item 2 must give "PlayAgainRev", because the last play's direction was backward. A replay that always went forward would pass the present pop-up case, where "PlayAgain" is expected anyway.

"Play from here" gets its own case with the range 200 to 600 and a press at x 300. After item 0 is chosen, both ends must be at SampleAt(300). The start alone would not tell this item from "Replay from here", since both leave it there, so the end is what counts. I only require that some play starts, because the contract does not say which member of the playback component carries a play from a position, and I do not want to pin a guess.

With QuickPlay off, the drag from x 400 to x 640 should still mark its range, and the right press at x 600 should still shorten it to 400 to 600. Item 2 is chosen as well, so both a drag and a replay had the chance to play, and the list of plays must be empty at the end. Checking the range in the same case matters: an empty list alone would also be what a ruler that ignored the mouse gives.

No present check gets weaker in the move to the helpers. The midway press now also gets a release, which it did not have before. The first right click already has one, and its range and single play are checked after it, so a right release should do nothing of its own. In the pop-up case the local ruler pointer has no use left and goes away, while the drag case keeps its own for the picture and the hover checks.

@@ -1,5 +1,6 @@
 // The editing window's time ruler as the program starts it, with real mouse events over a real
-// WAV file: a drag marks and plays, the right button's pop-up, the pointer's lines and read-outs.
+// WAV file: a drag marks and plays in its direction (only marks with quick play off), the right
+// button's pop-up and its three items, the pointer's lines and read-outs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,6 +84,35 @@
     return out;
   }
   void Move(QWidget* w, double x) { qvtest::SendMouse(w, QEvent::MouseMove, QPointF(x, 8)); }
+  // A left drag on the ruler between two of its x positions.
+  void DragRuler(double from, double to) {
+    QWidget* ruler = Editor().ScalePic();
+    qvtest::SendMouse(ruler, QEvent::MouseButtonPress, QPointF(from, 8), Qt::LeftButton, Qt::LeftButton);
+    ui.timers.FireAll();  // the 70 ms wait
+    qvtest::SendMouse(ruler, QEvent::MouseMove, QPointF(to, 8), Qt::NoButton, Qt::LeftButton);
+    qvtest::SendMouse(ruler, QEvent::MouseButtonRelease, QPointF(to, 8), Qt::LeftButton, Qt::NoButton);
+  }
+  // A right click on the ruler; the pop-up is answered with item Answer, -1 closes it.
+  void RightClickRuler(double x, int answer) {
+    QWidget* ruler = Editor().ScalePic();
+    ui.menus.answers = {answer};
+    qvtest::SendMouse(ruler, QEvent::MouseButtonPress, QPointF(x, 8), Qt::RightButton, Qt::RightButton);
+    qvtest::SendMouse(ruler, QEvent::MouseButtonRelease, QPointF(x, 8), Qt::RightButton, Qt::NoButton);
+  }
+  // The marked range, its ends as x positions of the ruler.
+  void MarkRange(double from, double to) {
+    Shown().RulerPlayStart = SampleAt(from);
+    Shown().RulerPlayEnd = SampleAt(to);
+  }
+  void ExpectRange(double from, double to) {
+    EXPECT_EQ(Shown().RulerPlayStart, SampleAt(from));
+    EXPECT_EQ(Shown().RulerPlayEnd, SampleAt(to));
+  }
+  // The enabled states of the frame's two replay items.
+  void ExpectReplayItems(bool from, bool upto) {
+    EXPECT_EQ(frame->Model().Item("PlayScaleReplayfrom").Enabled, from);
+    EXPECT_EQ(frame->Model().Item("playscaleReplayupto").Enabled, upto);
+  }
 
   editor::mainwindow::ui::MotherFrm* frame = nullptr;
 };
@@ -94,13 +124,9 @@
   // The ruler was used in fewer than six runs: its hint shows.
   EXPECT_EQ(ruler->toolTip().toStdString(), "Click or drag on this scale to play");
   Plays();
-  qvtest::SendMouse(ruler, QEvent::MouseButtonPress, QPointF(640, 8), Qt::LeftButton, Qt::LeftButton);
-  ui.timers.FireAll();  // the 70 ms wait
-  qvtest::SendMouse(ruler, QEvent::MouseMove, QPointF(400, 8), Qt::NoButton, Qt::LeftButton);
-  qvtest::SendMouse(ruler, QEvent::MouseButtonRelease, QPointF(400, 8), Qt::LeftButton, Qt::NoButton);
+  DragRuler(640, 400);
   EXPECT_EQ(Plays(), V{"PlayAgainRev"});
-  EXPECT_EQ(Shown().RulerPlayStart, SampleAt(400));
-  EXPECT_EQ(Shown().RulerPlayEnd, SampleAt(640));
+  ExpectRange(400, 640);
   EXPECT_TRUE(RulerUsed);
   EXPECT_TRUE(MainWindow().IsPlayStart);
   // The marked range is drawn on the ruler.
@@ -121,29 +147,74 @@
   EXPECT_FALSE(Editor().Display().RulerHover);
 }
 
+TEST_F(RulerWindow, ADragToTheRightMarksTheSameRangeAndPlaysItForward) {
+  Plays();
+  DragRuler(400, 640);
+  EXPECT_EQ(Plays(), V{"PlayAgain"});
+  ExpectRange(400, 640);
+}
+
+TEST_F(RulerWindow, WithQuickPlayOffTheRulerMarksTheRangeAndPlaysNothing) {
+  Settings().QuickPlay = false;
+  Plays();
+  DragRuler(400, 640);
+  ExpectRange(400, 640);
+  RightClickRuler(600, 2);
+  ExpectRange(400, 600);
+  EXPECT_EQ(Plays(), V{});
+}
+
 TEST_F(RulerWindow, TheRightButtonOpensThePopupWithTheReplayItemsOfThePress) {
-  QWidget* ruler = Editor().ScalePic();
-  Shown().RulerPlayStart = SampleAt(200);
-  Shown().RulerPlayEnd = SampleAt(600);
-  Plays();
-  ui.menus.answers = {1};
-  qvtest::SendMouse(ruler, QEvent::MouseButtonPress, QPointF(300, 8), Qt::RightButton, Qt::RightButton);
-  qvtest::SendMouse(ruler, QEvent::MouseButtonRelease, QPointF(300, 8), Qt::RightButton, Qt::NoButton);
+  MarkRange(200, 600);
+  Plays();
+  RightClickRuler(300, 1);
   ASSERT_EQ(ui.menus.shown.size(), 1u);
   EXPECT_EQ(ui.menus.shown[0][1].caption, "Replay from here");
   EXPECT_TRUE(ui.menus.shown[0][1].enabled);
   EXPECT_FALSE(ui.menus.shown[0][2].enabled);
-  EXPECT_TRUE(frame->Model().Item("PlayScaleReplayfrom").Enabled);
-  EXPECT_FALSE(frame->Model().Item("playscaleReplayupto").Enabled);
-  EXPECT_EQ(Shown().RulerPlayStart, SampleAt(300));
+  ExpectReplayItems(true, false);
+  ExpectRange(300, 600);
   EXPECT_EQ(Plays(), V{"PlayAgain"});
-  ui.menus.answers = {-1};
   Shown().RulerPlayStart = SampleAt(450) - 1000;  // a press midway collapses the range
   Shown().RulerPlayEnd = SampleAt(450) + 1000;
-  qvtest::SendMouse(ruler, QEvent::MouseButtonPress, QPointF(450, 8), Qt::RightButton, Qt::RightButton);
-  EXPECT_FALSE(frame->Model().Item("PlayScaleReplayfrom").Enabled);
-  EXPECT_FALSE(frame->Model().Item("playscaleReplayupto").Enabled);
+  RightClickRuler(450, -1);
+  ExpectReplayItems(false, false);
   EXPECT_EQ(Shown().RulerPlayStart, Shown().RulerPlayEnd);
+}
+
+TEST_F(RulerWindow, ARightPressNearTheEndMovesTheEndAndReplaysUptoIt) {
+  MarkRange(200, 600);
+  Plays();
+  RightClickRuler(580, -1);  // closed without a choice: the range moves, nothing plays
+  ExpectRange(200, 580);
+  EXPECT_EQ(Plays(), V{});
+  RightClickRuler(550, 2);
+  ASSERT_EQ(ui.menus.shown.size(), 2u);
+  EXPECT_EQ(ui.menus.shown[1][2].caption, "Replay upto here");
+  EXPECT_FALSE(ui.menus.shown[1][1].enabled);
+  EXPECT_TRUE(ui.menus.shown[1][2].enabled);
+  ExpectReplayItems(false, true);
+  ExpectRange(200, 550);
+  EXPECT_EQ(Plays(), V{"PlayAgain"});
+}
+
+TEST_F(RulerWindow, AReplayAfterABackwardDragPlaysBackwardToo) {
+  DragRuler(640, 400);
+  Plays();
+  RightClickRuler(600, 2);
+  ExpectRange(400, 600);
+  EXPECT_EQ(Plays(), V{"PlayAgainRev"});
+}
+
+TEST_F(RulerWindow, PlayFromHereMakesTheRangeThePointOfThePress) {
+  MarkRange(200, 600);
+  Plays();
+  RightClickRuler(300, 0);
+  ASSERT_EQ(ui.menus.shown.size(), 1u);
+  EXPECT_EQ(ui.menus.shown[0][0].caption, "Play from here");
+  EXPECT_TRUE(ui.menus.shown[0][0].enabled);
+  ExpectRange(300, 300);
+  EXPECT_FALSE(Plays().empty());
 }
 
 TEST_F(RulerWindow, TheStripShowsThePlayMarkAndThePanPointerOverItsGrip) {
